The reference 8x8 DCT pair is slower than it needs to be. Each direction runs two passes of full eight-term matrix products, 1024 multiplications per block. The rows of DctMatrix mirror themselves around the middle, and that is not used. The inverse also multiplies every zero coefficient, although quantised blocks are usually mostly zeros.

Please rework both reference block transforms so that they do clearly less arithmetic, and so that the inverse gets cheaper on sparse blocks. Every output value, the entries of DctMatrix and the function signatures must stay exactly as they are, because encoder output depends on them.

forwardDctBlockRef and inverseDctBlockRef are written as direct matrix products. Each has two passes, each pass produces 64 values, and each value is a sum of eight products with DctMatrix. That makes 1024 multiplications per block in either direction, whatever the block contains. The context runs these functions for the reference numeric class, which the code paths below 4 select, and the SSE2 and AVX2 twins exist for the fast class only. The reference pair therefore has no quicker form to fall back on.

Two properties of the data go unused. The first is the shape of the matrix: the entry at 7 - X equals the entry at X when U is even, and is its negative when U is odd, because the cosine argument is reflected around a multiple of pi. Half of the products in each sum thus repeat a factor already used in that sum. The second is that the inverse normally receives dequantised coefficients, most of which are probably zero, and the present loops multiply all of them anyway.

The hard constraint is that results stay bit-exact. The reference class defines encoder output, so I cannot swap in a factored fast DCT with its own intermediate rounding. What I can do is regroup the integer sum inside each pass. Both passes work in 64-bit integers and round once at the end, so any regrouping of the same products gives the same Sum and therefore the same shifted value.

For the forward direction I fold the eight inputs into four sums and four differences of mirrored positions. An even frequency is the product of the sums with the left half of its matrix row, and an odd frequency is the product of the differences with that left half. Each output then costs four products instead of eight, so a forward block takes 512 multiplications. I stop there, because splitting the even half again would save more but would tie the code to further relations between rounded matrix entries.

For the inverse I turn the loop order around. Each input frequency U adds its four left-half products to an even or an odd accumulator, and the two mirrored outputs are the sum and the difference of these accumulators. With U in the outer loop, a zero input can be skipped with a single comparison. A fully dense block costs 512 multiplications, and every zero input takes four off.

I considered finding the bounding box of the non-zero coefficients and limiting both passes to it. That does badly when a block holds a few low frequencies plus one isolated coefficient at index 63, since the box then covers the whole block. MPEG-2 mismatch control can produce exactly that pattern, because it may alter the last coefficient. Testing each input handles that case well: the first pass does work for only the vertical frequencies that have something in them, and the second pass skips the zero rows of T.

Rounding needs care in the inverse. The output at 7 - I must be the difference of the two parts with the rounding term added afterwards, not the negated result of a rounded part. The shift rounds toward minus infinity, so the two disagree on ties. A first-pass sum of -128 gives (-128 + 128) >> 8, which is 0, whereas rounding 128 to 1 and negating it would give -1. Adding the rounding term separately to the sum and to the difference reproduces the present arithmetic.

A flat block of 100 shows the forward path. Today the first pass sums eight products of 100 and 4096, which is 3276800, and (3276800 + 128) >> 8 is 12800. With folding, the four sums are 200 each, and 4 * 200 * 4096 is again 3276800, so T[Y][0] is still 12800. The differences are all zero, so the odd frequencies are zero. The second pass gives 800 for the DC coefficient in both forms.

The inverse of a lone DC coefficient of 800 shows the saving. The present code performs all 1024 multiplications: the first pass gives 12800 across the row for V = 0, and the second gives (4096 * 12800 + 262144) >> 19, which is 100, in every sample. The new form multiplies four times in the first pass, because only one input is non-zero. In the second pass it multiplies four times for each of the eight columns. That is 36 multiplications, and every sample is still 100.

An odd frequency checks the sign handling. With a coefficient of 100 at U = 1 and V = 0, the matrix entry at X = 0 is 5681 and the one at X = 7 is -5681. The first pass gives (568100 + 128) >> 8 = 2219 on the left and (-568100 + 128) >> 8 = -2219 on the right. The new pass has an even part of 0 and an odd part of 568100, so its sum and difference lead to the same two numbers.

Once the transforms read only the left half of DctMatrix, their correctness depends on an exact mirror. Today each entry comes from its own cosine, so the symmetry holds only as far as the rounding of two separate floating-point values agrees. I prefer to compute the left half and derive the right half from it, with the sign taken from U. This does not change any entry: before rounding the magnitudes are about 5681.32, 5351.68, 4816.39, 4096, 3218.21, 2216.74 and 1130.08. The nearest to a tie is more than a tenth away, far beyond any cosine error. DctMatrix is declared in the header, so I keep it complete for other readers.

The pass shifts deserve one home as well. At present 8 and 19 appear in both directions, each with its own rounding constant, and a comment warns that all of them must change together. With a shared pass function per direction, I can name the two shifts once and derive the rounding term from the shift. The comment about the scale of 2^27 then belongs next to those names, and its warning about separate rounding terms no longer applies.

The surrounding behaviour stays as it is. The first pass still consumes the whole source before the second pass writes to Dst, so a call whose source and destination overlap behaves as before. Pitch is still applied only on the sample side, and the final narrowing to 16 bits is unchanged. Folding adds one bit at most to an intermediate value, which is negligible in 64-bit arithmetic even for 16-bit inputs at their limits.

A test should keep a plain triple-loop version of both transforms and compare it with the functions for equality, not within a tolerance. Useful inputs are random residuals, blocks that alternate between -32768 and 32767, an all-zero block, and each of the 64 single-coefficient blocks with both signs. A sparse block with an extra value at index 63 and a pitch larger than 8 would cover the rest. A direct check that DctMatrix[U][7 - X] mirrors DctMatrix[U][X] would pin down the assumption that everything here rests on.

@@ -2,7 +2,8 @@
  * Holds plain C++ forward and inverse 8x8 DCTs for an MPEG-style encoder, together with the
  * coefficient scan tables that go with their transposed storage. The tables are process-wide and
  * built once, and the block transforms read them without checking, so an init function has to run
- * first. The reference pair multiplies by an integer cosine matrix, while the fast pair runs
+ * first. The reference pair multiplies by an integer cosine matrix, of which it reads only the left
+ * half because each row mirrors itself with or without a change of sign, while the fast pair runs
  * 16-bit butterflies that leave a scale factor in each coefficient. The macroblock wrappers apply
  * either pair to four luminance and two chrominance blocks; the forward wrapper leaves the
  * luminance layout in the context, where the inverse wrapper picks it up.
@@ -32,9 +33,14 @@
 static void buildProcessTables() {
   const double Pi = 3.14159265358979323846;
   for (int U = 0; U < 8; ++U)
-    for (int X = 0; X < 8; ++X) {
+    for (int X = 0; X < 4; ++X) {
       double Cu = U == 0 ? 1.0 / std::sqrt(2.0) : 1.0;
-      DctMatrix[U][X] = int32_t(std::lround(4096.0 * std::sqrt(2.0) * Cu * std::cos((2 * X + 1) * U * Pi / 16.0)));
+      const int32_t Entry =
+          int32_t(std::lround(4096.0 * std::sqrt(2.0) * Cu * std::cos((2 * X + 1) * U * Pi / 16.0)));
+      // The right half is derived from the left, not computed again: the reference passes read only
+      // the left half and need the mirror to be exact.
+      DctMatrix[U][X] = Entry;
+      DctMatrix[U][7 - X] = U % 2 ? -Entry : Entry;
     }
   // Units of 1/32768 of twice the fraction; + 0.5 or - 0.5 before truncation.
   auto Up = [](double V) { return int16_t(int32_t(V * 32768.0 + 0.5)); };
@@ -110,46 +116,86 @@
 // every input the encoder produces, and still defined for any other.
 // ---------------------------------------------------------------------------
 
+// Shifts of the first and second pass, in both directions. The matrix scale enters twice, making
+// 2^27, and the two shifts remove exactly that, so changing one means changing the other.
+static constexpr int RefFirstShift = 8;
+static constexpr int RefSecondShift = 19;
+
+// Eight samples to eight frequencies. Even rows of DctMatrix are symmetric and odd rows are
+// antisymmetric, so an even frequency needs only the sums of mirrored inputs and an odd one only
+// their differences: four products each instead of eight.
+static void forwardRefPass(const int64_t X[8], int64_t Y[8], int Shift) {
+  int64_t Folded[2][4];
+  for (int I = 0; I < 4; ++I) {
+    Folded[0][I] = X[I] + X[7 - I];
+    Folded[1][I] = X[I] - X[7 - I];
+  }
+  for (int U = 0; U < 8; ++U) {
+    int64_t Sum = int64_t(1) << (Shift - 1);
+    for (int I = 0; I < 4; ++I)
+      Sum += Folded[U % 2][I] * DctMatrix[U][I];
+    Y[U] = Sum >> Shift;
+  }
+}
+
+// Eight frequencies to eight samples. Even and odd frequencies are summed apart for the left half;
+// the right half is their difference. Zero inputs, common after quantisation, are skipped.
+static void inverseRefPass(const int64_t X[8], int64_t Z[8], int Shift) {
+  int64_t Part[2][4] = {};
+  for (int U = 0; U < 8; ++U) {
+    if (X[U] == 0)
+      continue;
+    for (int I = 0; I < 4; ++I)
+      Part[U % 2][I] += X[U] * DctMatrix[U][I];
+  }
+  // Each output is rounded on its own: negating a rounded value would move the ties.
+  const int64_t Round = int64_t(1) << (Shift - 1);
+  for (int I = 0; I < 4; ++I) {
+    Z[I] = (Part[0][I] + Part[1][I] + Round) >> Shift;
+    Z[7 - I] = (Part[0][I] - Part[1][I] + Round) >> Shift;
+  }
+}
+
 void forwardDctBlockRef(const int16_t *Src, int Pitch, int16_t Dst[64]) {
   // T is indexed by row, then horizontal frequency. For a flat block of 100, T[Y][0] is 8 * 100 *
   // 4096 >> 8 = 12800, and the second pass gives 8 * 4096 * 12800 >> 19 = 800.
   int64_t T[8][8];
-  for (int Y = 0; Y < 8; ++Y)
-    for (int U = 0; U < 8; ++U) {
-      int64_t Sum = 0;
-      for (int X = 0; X < 8; ++X)
-        Sum += int64_t(Src[Y * Pitch + X]) * DctMatrix[U][X];
-      T[Y][U] = (Sum + 128) >> 8;
-    }
-  for (int U = 0; U < 8; ++U)
-    for (int V = 0; V < 8; ++V) {
-      int64_t Sum = 0;
-      for (int Y = 0; Y < 8; ++Y)
-        Sum += DctMatrix[V][Y] * T[Y][U];
-      // The matrix scale enters twice, making 2^27, and the shifts by 8 and 19 remove exactly
-      // that. Changing one shift means changing the other and both rounding terms.
-      Dst[8 * U + V] = int16_t((Sum + (1 << 18)) >> 19);
-    }
-}
-
+  for (int Y = 0; Y < 8; ++Y) {
+    int64_t Row[8];
+    for (int X = 0; X < 8; ++X)
+      Row[X] = Src[Y * Pitch + X];
+    forwardRefPass(Row, T[Y], RefFirstShift);
+  }
+  for (int U = 0; U < 8; ++U) {
+    int64_t Column[8], Out[8];
+    for (int Y = 0; Y < 8; ++Y)
+      Column[Y] = T[Y][U];
+    forwardRefPass(Column, Out, RefSecondShift);
+    for (int V = 0; V < 8; ++V)
+      Dst[8 * U + V] = int16_t(Out[V]);
+  }
+}
+
+// The cost follows the non-zero coefficients: a vertical frequency that has none takes no products
+// in either pass.
 // Horizontal frequencies are resolved first, then vertical ones. Unlike the fast inverse, the
 // result is not limited to -256..255; it is only narrowed to 16 bits.
 void inverseDctBlockRef(const int16_t Src[64], int16_t *Dst, int Pitch) {
   int64_t T[8][8];
-  for (int V = 0; V < 8; ++V)
-    for (int X = 0; X < 8; ++X) {
-      int64_t Sum = 0;
-      for (int U = 0; U < 8; ++U)
-        Sum += int64_t(Src[8 * U + V]) * DctMatrix[U][X];
-      T[V][X] = (Sum + 128) >> 8;
-    }
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X) {
-      int64_t Sum = 0;
-      for (int V = 0; V < 8; ++V)
-        Sum += DctMatrix[V][Y] * T[V][X];
-      Dst[Y * Pitch + X] = int16_t((Sum + (1 << 18)) >> 19);
-    }
+  for (int V = 0; V < 8; ++V) {
+    int64_t Row[8];
+    for (int U = 0; U < 8; ++U)
+      Row[U] = Src[8 * U + V];
+    inverseRefPass(Row, T[V], RefFirstShift);
+  }
+  for (int X = 0; X < 8; ++X) {
+    int64_t Column[8], Out[8];
+    for (int V = 0; V < 8; ++V)
+      Column[V] = T[V][X];
+    inverseRefPass(Column, Out, RefSecondShift);
+    for (int Y = 0; Y < 8; ++Y)
+      Dst[Y * Pitch + X] = int16_t(Out[Y]);
+  }
 }
 
 // ---------------------------------------------------------------------------
